While a texture is being dragged from the library list, there is no way to back out with the keyboard. Escape is not treated as part of the drag: it goes on to the dialog, which hides itself, while the drag is still marked as running and the model view may still be waiting for a drop.

Escape during a drag should call the drag off with the same result as letting go over no view, and the dialog should stay open. Releasing the button afterwards must not drop the texture anywhere. When no drag is running, Escape should keep closing the dialog.

DragWatcher only knows mouse events. Its eventFilter returns false for anything that is not a press, a move or a release, and OnInitDialog installs it on the list's viewport alone. An Escape pressed in the middle of a drag therefore passes the watcher untouched. The dialog maps Escape to its cancel handling, which hides it and keeps it for the next texture command. Nothing in that path tells the watcher, so m_dragging stays true, and the view's m_bTexturePickMode probably stays set as well. That is the state the comment above the class wants to avoid, because a later click could then drop the texture.

The right outcome already exists in Drop. When the release lands on no view, it switches m_bTexturePickMode off and restores the arrow cursor. Escape should end in exactly that state, so I move those two steps into a small helper, Abandon, and call it from both places. The texture file name that the drag has already given to the model view stays there after Escape, as it does after a release over no view. Restoring the earlier name for Escape alone would make two ways of giving up a drag behave differently.

Key events go to the widget that has the focus, and after a press on a thumbnail that is probably the list itself and not its viewport. The watcher therefore has to filter the list as well. One consequence needs care: a mouse event that the viewport ignores can travel up to its parent, so the same press could reach the filter twice, the second time in the list's coordinates. I avoid this by checking the watched object first. Events of the list go only to the key handling, and the mouse handling sees only the viewport's events. A filter on the whole application would also catch the key, but it would see every event of the program for the sake of one key.

Ending the drag on Escape is not enough, because the left button is still down at that moment. If the list then received the remaining moves, it could change its selection under the cursor, and it would also receive a release that belongs to a finished gesture. I add a third flag, m_cancelled, which means that the drag was called off and the button has not come up yet. While it is set, moves are swallowed, and the left release is swallowed and clears it. A left press also clears it and is then handled normally, so a release that never arrives cannot spoil the next drag. Events of other buttons still reach the switch.

Escape needs two more precautions. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a window shortcut on Escape from taking the key. The drag itself ends only on the KeyPress. A held key also repeats, and the second KeyPress would find m_dragging false and close the dialog after all. For that reason Escape is swallowed while m_cancelled is set too.

Take a press on a thumbnail, a move past the drag distance, Escape, and a release over the pattern view. Today the watcher never sees the key, m_dragging stays true, and the dialog hides. With the change, the KeyPress sets m_dragging and m_armed to false and m_cancelled to true, and Abandon clears m_bTexturePickMode. The release then finds m_cancelled set, clears it and returns true before Drop can be reached. Now take Escape with no button pressed: both flags are false, the key handling returns false, and the dialog closes as before.

A test should start a drag with mouse events on the viewport, send Escape to the list, and check that m_bTexturePickMode is false and the dialog is still visible. It should then send the left release and check that no piece has received the texture. A second Escape before that release should leave the dialog open, and one sent after it should hide the dialog. A fresh drag after a cancelled one should still drop normally.

One point still has to be checked in the running program: that the list really holds the focus during a drag. The watcher is installed after the base OnInitDialog has run, and Qt calls the most recently installed filter first, so it should see Escape before any filter that the window layer has put on the list.

@@ -10,6 +10,7 @@
 #include "ui/frame/TextureSettingDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,18 +102,28 @@
 
 // A press on a thumbnail that moves past the drag distance starts the drag; the list holds the mouse
 // until the release, which goes on to the view under the cursor as that view's own release. A
-// release over no view ends the drag there, so that no later click drops the texture.
+// release over no view ends the drag there, so that no later click drops the texture. Escape ends
+// it in the same way before the release, which then goes to nobody.
 class CTextureSettingDlg::DragWatcher : public QObject {
 public:
     // The list is the parent, so Qt deletes the watcher together with it.
     DragWatcher(CTextureSettingDlg& dlg, QListWidget& list) : QObject(&list), m_dlg(dlg), m_list(list) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list itself is watched for keys only: a mouse event the viewport ignores travels up
+        // to it and would be handled twice.
+        if (watched == &m_list) return FilterKey(event);
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
+        if (m_cancelled) {
+            // The button is still down after Escape: its moves and its release are kept from the
+            // list. A new left press starts afresh, even if that release never came.
+            if (e->button() == Qt::LeftButton) m_cancelled = false;
+            if (type == QEvent::MouseMove || (type == QEvent::MouseButtonRelease && !m_cancelled)) return true;
+        }
         switch (type) {
         case QEvent::MouseButtonPress:
             if (e->button() == Qt::LeftButton) {
@@ -157,8 +168,7 @@
         QWidget* widget = target ? target->GetSafeWidget() : nullptr;
         const bool view = target && model && (target == model || target == model->m_pPatView);
         if (!view || !widget) {
-            if (model) model->m_bTexturePickMode = false;
-            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            Abandon();
             return;
         }
         // The view expects positions relative to its own widget, while the release was reported to
@@ -173,10 +183,34 @@
         if (model) model->m_bTexturePickMode = false;
     }
 
+    // Ends a drag without a drop: no view waits for the texture any more.
+    void Abandon() {
+        if (CModelView* model = m_dlg.m_pModelView) model->m_bTexturePickMode = false;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+
+    // Escape calls a running drag off. The key is kept from the dialog, which would close on it,
+    // and stays so until the button is up, since a held key repeats.
+    bool FilterKey(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!m_dragging && !m_cancelled) return false;
+        // Accepting the override makes Qt send the key itself next instead of running a shortcut.
+        event->accept();
+        if (m_dragging && type == QEvent::KeyPress) {
+            m_armed = m_dragging = false;
+            m_cancelled = true;
+            Abandon();
+        }
+        return true;
+    }
+
     CTextureSettingDlg& m_dlg;
     QListWidget& m_list;
     QPoint m_press;
     bool m_armed = false, m_dragging = false;
+    bool m_cancelled = false;  // called off by Escape, the left button not yet released
 };
 
 BEGIN_MESSAGE_MAP(CTextureSettingDlg, CDialog)
@@ -212,6 +246,8 @@
         // A scrolling Qt list receives its mouse events on the viewport, so a filter on the list
         // itself would miss them.
         list->viewport()->installEventFilter(m_pDragWatcher);
+        // Keys go to the list, which has the focus, and not to its viewport.
+        list->installEventFilter(m_pDragWatcher);
     }
     m_nApplyRange = 0;
     UpdateData(FALSE);
